PulseConnection gives a wrong account of a context whose state changes while the object's own thread is busy. If a context becomes ready and the server closes it before that news is handled, ended() says Refused instead of WentAway, and the count of reconnects does not start again, so retries can stop for good. A context that fails just as its deadline passes can be reported as NotInTime. We want ended() to give the true reason in these cases, and the count to restart whenever a context has been ready, even if open() replaces it first. No ready() for a context already lost.

The state callback runs on libpulse's loop thread, and at present it only posts a call to changed(). That call runs later, on the thread of the PulseConnection, and reads the state the context has at that moment. If the object's thread is held up for a while, the context can pass through several states before changed() runs once, and changed() sees only the last of them.

That loses one fact that matters: whether the context was ever ready. Today m_wasReady is set in changed(), and only when changed() happens to read PA_CONTEXT_READY. If the server accepts the connection and then closes it before the first piece of news is handled, changed() reads a failed state with m_wasReady still false, and calls end() with End::Refused. The header defines Refused as never ready and WentAway as ready, then closed by the server, so the reason given is wrong.

The same branch of changed() also sets m_reconnects back to 0, so the count suffers with it. Take a reconnect delay of 500 ms. Five failed connections use delays of 500, 1000, 2000, 4000 and 8000 ms and leave m_reconnects at 5. Suppose the context opened by the last retry becomes ready and is closed again while the object's thread is busy. Under the present lines ended() says Refused, m_reconnects stays 5, and the next reconnectLater() returns at its first check, because 5 is not below MostReconnects. Nothing is scheduled any more, although the server has just shown that it is back.

The sound backend calls reconnectLater() on its connection, so this is a path the program really depends on. Which End values lead it there still has to be checked, but both the reason and the count have to be right for any sensible choice.

The deadline has a related weakness. Its lambda asks only whether the serial still matches and whether the context is not ready. A failed context is not ready either. If the context fails just before the timer is handled and the news of it is still queued, the lambda calls end() with End::NotInTime. With a deadline of 1000 ms, a server that turns the connection down at the last moment is reported as a slow one, and even a context that was ready long before can be reported that way if it dies at that moment.

The cure is to note readiness where it happens. The callback runs under the loop's lock, so it can set m_wasReady and clear m_reconnects itself as soon as it is told of PA_CONTEXT_READY. It must read the state from the context handed to it and not through isReady(), because Locker is meant for threads other than the loop's. Both members then belong to two threads, so the object's thread has to read and write them under the lock. open() already holds it when it resets m_wasReady; changed() and reconnectLater() need to take it.

Another way would be to capture the state in the posted lambda and let the object's thread work through the states in order. That fails in one case the code itself points to. When open() finds a dead context, it closes it, and post() then drops any news still queued for it, including the news that it had been ready. The count would stay where it was. With the reset done in the callback, it no longer matters whether the news is ever delivered, and the comment in open() should say so.

Once m_wasReady is set by the callback, it can no longer serve changed() as the guard that keeps ready() from being emitted twice. Today that guard is needed because news of an earlier state may already find the context ready. I remove that source instead: the callback posts nothing while the context is still connecting. libpulse tells of each state once, so a context yields at most one piece of news for being ready and one for its end. Only the first can find the state PA_CONTEXT_READY, so ready() is still emitted at most once per context.

If both are queued when the thread comes free, the first call to changed() finds the context dead with m_wasReady true and ends it as WentAway. close() raises m_serial, so post() drops the second. I deliberately emit no ready() here. An owner would probably create streams in response to it, and there is no live context to put them on. That matches today's behaviour, where a lost context does not produce ready() either.

For the deadline, the decision belongs in end(), under the same lock as the closing. If the lambda checked the state and then called end(), the context could become ready or fail between the two steps. So the lambda checks only the serial, and end() returns early for End::NotInTime when the context is no longer connecting. This strands nothing: a state change and its callback both happen under the lock, so whenever end() sees a ready or failed state, the matching news has already been posted.

Holding the lock across close() is safe because the lock nests and close() takes it itself anyway. What must stay outside is the emission of ended(). A slot may delete the connection, and the destructor stops the loop's thread, which must not happen while this thread holds the loop's lock. So the inner block covers the check, pa_context_errno() and close(), and the signal follows after it.

Both callers need the same notion of a context that is neither ready nor finished, so a small helper in the anonymous namespace expresses it through PA_CONTEXT_IS_GOOD. In reconnectLater() only the check and the increment go under the lock; starting the timer does not need it. The delays themselves are computed exactly as before.

Running the earlier example again, the callback sets m_reconnects to 0 and m_wasReady to true the moment the fifth retry's context is ready. When changed() runs, it reads the failed state and ended() says WentAway. The next reconnectLater() computes 500 shifted by 0, so it tries again after 500 ms and leaves the count at 1. In the deadline example, end() sees the failed state and returns, and the queued news then ends the context as Refused.

A test should hold up the object's thread while a server accepts and then drops the connection, and expect a single ended() with WentAway and no ready(). A second one should use up the retries first and check that reconnectLater() still connects afterwards. The ordinary outcomes deserve a check too: a server that never answers must still give NotInTime, and one that turns the connection down must give Refused. The race at the deadline is hard to provoke reliably, so I would rely there on the reasoning about the lock.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int MostReconnects = 5;
+
+// On its way to being ready: neither there yet nor at its end.
+bool isConnecting(pa_context_state_t state)
+{
+    return state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state);
+}
 
 } // namespace
 
@@ -66,7 +72,9 @@
         if (PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))) {
             return true;
         }
-        close(); // its end is news not yet handled, and now never will be
+        // Its end is news not yet handled, and now never will be. Had it been ready, the count
+        // of reconnects has started again all the same: the state callback saw to that.
+        close();
     }
     m_context = pa_context_new(pa_threaded_mainloop_get_api(m_mainloop), "Limbora");
     if (!m_context) {
@@ -74,10 +82,21 @@
     }
     const quint64 serial = ++m_serial;
     m_wasReady = false;
+    // Called under the lock, once for each state. That the context became ready is noted here
+    // and now: when this object's thread hears of it, the server may have closed it again, and
+    // its state no longer tells. There is news when it is ready and when it ends, none before.
     pa_context_set_state_callback(
         m_context,
-        [](pa_context *, void *self) {
+        [](pa_context *context, void *self) {
             auto *connection = static_cast<PulseConnection *>(self);
+            const pa_context_state_t state = pa_context_get_state(context);
+            if (isConnecting(state)) {
+                return;
+            }
+            if (state == PA_CONTEXT_READY) {
+                connection->m_wasReady = true;
+                connection->m_reconnects = 0;
+            }
             connection->post([connection] { connection->changed(); });
         },
         this);
@@ -87,8 +106,8 @@
         return false;
     }
     QTimer::singleShot(m_readyWithinMs, this, [this, serial] {
-        if (serial == m_serial && !isReady()) {
-            end(End::NotInTime);
+        if (serial == m_serial) {
+            end(End::NotInTime); // does nothing unless it is still connecting
         }
     });
     return true;
@@ -118,10 +137,15 @@
 // listens at all, libpulse gives up at once: that try counts, and the next follows.
 void PulseConnection::reconnectLater()
 {
-    if (m_reconnects >= MostReconnects) {
-        return;
+    int delayMs = 0;
+    {
+        // The state callback sets the count back, on the loop's thread.
+        Locker lock(*this);
+        if (m_reconnects >= MostReconnects) {
+            return;
+        }
+        delayMs = m_reconnectAfterMs << m_reconnects++;
     }
-    const int delayMs = m_reconnectAfterMs << m_reconnects++;
     QTimer::singleShot(delayMs, this, [this] {
         if (!m_context && !open()) {
             reconnectLater();
@@ -129,20 +153,22 @@
     });
 }
 
-// News from the state callback, about the context at hand: its state now, not when it was told.
+// News from the state callback, about the context at hand: it became ready, or it ended. Its
+// state is the one now, not when it was told: a context ready and lost since is only ended, as
+// one that went away. Only the news of its being ready can find it ready, so ready() comes once.
 void PulseConnection::changed()
 {
     pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
+    bool wasReady = false;
     {
         Locker lock(*this);
         state = pa_context_get_state(m_context);
+        wasReady = m_wasReady;
     }
-    if (state == PA_CONTEXT_READY && !m_wasReady) {
-        m_wasReady = true;
-        m_reconnects = 0;
+    if (state == PA_CONTEXT_READY) {
         Q_EMIT ready();
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
-        end(m_wasReady ? End::WentAway : End::Refused);
+        end(wasReady ? End::WentAway : End::Refused);
     }
 }
 
@@ -151,8 +177,15 @@
     int error = 0;
     {
         Locker lock(*this);
+        // Looked at and closed under one lock, so that its state cannot change in between. If it
+        // became ready or failed just before its deadline, that news is posted already and
+        // tells the true outcome.
+        if (end == End::NotInTime && !isConnecting(pa_context_get_state(m_context))) {
+            return;
+        }
         error = pa_context_errno(m_context);
+        close();
     }
-    close();
+    // Not under the lock: the loop could not be stopped then.
     Q_EMIT ended(end, error); // last: a slot may delete this connection
 }
